A worker parked by thpool_pause can stay parked for good. If its SIGUSR1 is handled only after thpool_resume has run, the worker parks anyway, and nothing releases it until a further resume. thpool_destroy does not release parked workers either, so destroying a paused pool hangs. A resume should cancel any earlier pause, and a destroy should let parked workers go and finish.

The hold flag is raised in the wrong place. thpool_pause only sends SIGUSR1 to each live worker, and thread_hold, running later on the worker's stack, stores 1 in threads_on_hold and then polls it. thpool_resume stores 0. The order of those two stores therefore depends on when the signal is handled, not on the order in which the caller paused and resumed. pthread_kill does not wait for the handler, so a resume soon after a pause can be overwritten.

Take one worker, and a pause followed at once by a resume. Under the present lines the resume stores 0, the late handler then stores 1, and the worker sleeps in one-second steps with nobody left to clear the flag. Two pauses and one resume can fail in the same way. SIGUSR1 is normally blocked while its own handler runs, so the second signal stays pending until the first handler returns on the resume, and is then delivered and sets the flag back to 1. If thpool_pause stores 1 before it sends anything and the handler only reads, the late or pending handler finds 0 in both examples and returns at once.

The other way to stay parked is a destroy. thpool_destroy clears threads_keepalive but leaves threads_on_hold at 1, and a parked worker does not look at the keep-alive flag. The worker never leaves, so the live count cannot fall to zero, and the destroy probably waits on that count. Clearing the hold flag right after threads_keepalive fixes this. That order matters, because a released worker should already find the pool stopping. The clear also has to come before the destroy wakes any worker: the signal can stop a worker anywhere, perhaps while it holds the semaphore's mutex, and the destroy would then block on that mutex. This relies on the handler no longer writing the flag, since otherwise a late signal could undo the clear.

I considered having thpool_pause wait until each worker has reported itself parked. That would need a count of parked workers and would make a pause block, whereas moving one store gives the caller's calls the right order without either. Polling stays, so a release can still take up to a second to be noticed. A worker parked in the middle of a job finishes that job after a destroy releases it. The flag is process-wide, so a destroy also releases parked workers of any other pool, but the pool is documented for one live instance at a time. One side effect is that a SIGUSR1 that does not come from thpool_pause no longer parks a worker while the flag is 0.

Tests should pause and resume back to back, then queue a job and check that thpool_wait returns. A second test should pause twice with a short gap, resume once and expect the same. A third should pause a pool and destroy it without a resume, expecting the call to return. The first depends on timing, so it is worth repeating in a loop, while the other two should hang reliably with the present code.

@@ -179,10 +179,11 @@
 }
 
 // Runs on the signalled worker's own stack, so a job stops wherever it was, still holding its
-// locks. The flag is polled, so a resume can take up to a second to be noticed.
+// locks. The flag is only read here, never set: the signal may be handled after the resume that
+// followed its pause, and the worker must then go on. The flag is polled, so a release can take
+// up to a second to be noticed.
 void thread_hold(int)
 {
-    threads_on_hold = 1;
     while (threads_on_hold == 1)
         sleep(1);
 }
@@ -368,6 +369,10 @@
     // Read before the workers leave, since the count falls to zero as they do.
     const int32_t threads_total = pool->num_threads_alive;
     threads_keepalive = 0;
+    // A parked worker would never leave, so the hold ends here too. It ends after the keep-alive
+    // flag is cleared, so that a released worker finds the pool stopping, and before the first
+    // post, because a worker may have been parked while holding the semaphore's mutex.
+    threads_on_hold = 0;
 
     const double timeout = 1.0;
     time_t start;
@@ -401,11 +406,15 @@
 
 void thpool_pause(threadpool pool)
 {
+    // Set by the caller and before any signal goes out, so that pauses and resumes take effect in
+    // the order of the calls, however late a worker handles its signal.
+    threads_on_hold = 1;
     for (int32_t n = 0; n < pool->num_threads_alive; n++)
         pthread_kill(pool->threads[n]->pthread, SIGUSR1);
 }
 
-// The argument is ignored: the flag is shared, so paused workers of every pool go on.
+// The argument is ignored: the flag is shared, so paused workers of every pool go on. A worker
+// whose signal is still on its way finds the flag clear and does not park.
 void thpool_resume(threadpool)
 {
     threads_on_hold = 0;
